The scene graph tests check where a sprite's quad lands and what colour it has, but not the blend function it is drawn with. The recording renderer in these tests throws that argument away, so a sprite that ignored its blend function would still pass. The vertical flip has no check either.

Please cover both. A sprite should be shown to reach the renderer with the premultiplied default, with the additive or erasing function it was given, and with a function changed between two frames. A flipped sprite should show its picture upside down with its corners, horizontal texture coordinates and colours unchanged.

`RecordingRenderer::drawQuads` takes a `BlendFunc` but leaves the parameter unnamed, and the item it stores holds the texture, the z and the quad. The blend function is therefore gone by the time a test looks at `quads`. No check built on that recorder can notice a wrong one, however carefully the test is written.

That matters because the blend function decides how the colours are read. The sprite test already expects a premultiplied colour, and such a colour only looks right with a source factor of `One`. If `Sprite` handed over `SrcAlpha` by default, the alpha would be applied twice and the sprite would come out too dark, yet the vertex colour would still be the expected one.

The smallest remedy is to name the parameter and keep it in `Item`, next to the texture. I put the field in the same order as the arguments of `drawQuads`, so the braced initialiser in the loop reads like the call. The items are built in that one loop, and tests read them by field name, so an extra member does not disturb existing checks. Each of the n quads of a batch gets its own copy, just as the texture and z are copied today.

I could instead ask the sprite itself through `blendFunc()`, without touching the recorder. That would only show that the setter stores a value. What is worth pinning down is the value that arrives at the renderer after the scene has been visited, so the check belongs on the recorded item. A second recorder made for blending alone would repeat all the empty overrides for the sake of one field.

The existing sprite test is the natural place for the default. It sets opacity, colour and global z but no blend function, so its single item should carry `BlendFunc::premultiplied()`, which is `One` and `OneMinusSrcAlpha`. This sits well beside the colour check, because the two are only correct together.

For explicit values I use three sprites side by side at x 100, 300 and 500: one left at the default, one additive, one erasing. Take the additive one. Under the present recorder its item holds the texture, z 0 and the quad, and nothing in it differs in kind from its neighbours. With the new field the item also holds `SrcAlpha` and `One`. The picture is the 64 x 64 placeholder anchored at its centre, so the left edges are 68, 268 and 468. Checking those edges ties each blend function to the right sprite, so a mix-up between sprites would show as well.

A blend function can also change while the scene runs. After the first frame the test sets the additive sprite back to premultiplied and gives the plain one the additive function, then runs another frame. The recorder never empties `quads` by itself, so the two frames give six items, with the second frame at indices 3 to 5. The eraser is left alone in between, which shows that changing its neighbours does not affect it. If the function were read only once, when the sprite is first drawn, items 3 and 4 would give it away.

The flip needs no new recording, since the texture coordinates are already part of the quad. Its risk is different: it could be ignored, or it could be done by moving the corners instead of the texture coordinates. I draw the same sprite once flipped and once not, then compare the two quads corner by corner. Position, `u` and colour must be equal, and `v` must be 1 minus the other `v`. With the placeholder the ordinary bottom-left corner has `v` 1, so the flipped one has `v` 0, and its texture coordinate becomes (0, 0). The top-right corner goes from (1, 0) to (1, 1).

A comparison between two quads alone could pass with both of them wrong in the same way, for instance if the normal sprite were the upside-down one. I therefore also state the flipped bottom-left and top-right coordinates outright. Drawing the unflipped frame second has a further use: it shows that the flag can be switched off again. The values are exactly 0 and 1 here, so plain equality is enough and no tolerance is needed.

Both new tests hand the director the address of a local recorder, so they unhook it before the first `ASSERT_EQ`, which may return early. The comments on the recorder need a small update too, because the one inside `drawQuads` names only the texture and z as what is copied from the batch. I leave vertex colours under additive and erasing blending unchecked: whether they should differ from the premultiplied case is a separate question, and these tests should not settle it by accident.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Records the order in which nodes draw (by tag) and the quads sprites emit.
+// Records the quads nodes emit, in the order they are submitted, and how each is to be drawn.
 class RecordingRenderer final : public Renderer {
 public:
     void beginFrame(Color4F) override { ++frames; }
     void endFrame() override {}
-    void drawQuads(Texture* t, BlendFunc, float z, const Quad* q, std::size_t n) override {
-        // A batch of n quads becomes n items, each copied with the texture and z of its batch, so
-        // later checks don't depend on the engine's own buffers.
-        for (std::size_t i = 0; i < n; ++i) quads.push_back({t, z, q[i]});
+    void drawQuads(Texture* t, BlendFunc blend, float z, const Quad* q, std::size_t n) override {
+        // A batch of n quads becomes n items, each copied with the texture, blend function and z
+        // of its batch, so later checks don't depend on the engine's own buffers.
+        for (std::size_t i = 0; i < n; ++i) quads.push_back({t, blend, z, q[i]});
     }
     void pushClip(float, const Rect&) override {}
     void popClip(float) override {}
@@ -24,6 +24,7 @@
     std::size_t drawCallsLastFrame() const override { return 0; }
     struct Item {
         Texture* texture;
+        BlendFunc blend;
         float z;
         Quad quad;
     };
@@ -230,6 +231,8 @@
     const auto& item = r.quads[0];
     EXPECT_EQ(item.texture, s->texture());
     EXPECT_EQ(item.z, 3);
+    // The default goes with the premultiplied colour checked below.
+    EXPECT_EQ(item.blend, BlendFunc::premultiplied());
     const Vertex& bl = item.quad.v[0];
     const Vertex& tr = item.quad.v[3];
     // The sprite is anchored at its centre: 100 - 32 = 68 and 100 + 32 = 132.
@@ -240,6 +243,62 @@
     EXPECT_EQ(Vec2(tr.u, tr.v), Vec2(1, 0));
     // Premultiplied: red is 255 * 128 / 255 = 128, with the opacity 128 as alpha.
     EXPECT_EQ(bl.color, (Color4B{128, 0, 0, 128}));
+}
+
+TEST_F(EngineTest, SpriteBlendFunctionReachesTheRenderer) {
+    Ptr<Sprite> plain = Sprite::create("missing.png");
+    Ptr<Sprite> glow = Sprite::create("missing.png");
+    Ptr<Sprite> eraser = Sprite::create("missing.png");
+    plain->setPosition(100, 100);
+    glow->setPosition(300, 100);
+    eraser->setPosition(500, 100);
+    glow->setBlendFunc(BlendFunc::additive());
+    eraser->setBlendFunc(BlendFunc::erase());
+    scene->addChild(plain);
+    scene->addChild(glow);
+    scene->addChild(eraser);
+    RecordingRenderer r;
+    director().setRenderer(&r);
+    frames(1);
+    // A change between frames counts from the next frame on.
+    plain->setBlendFunc(BlendFunc::additive());
+    glow->setBlendFunc(BlendFunc::premultiplied());
+    frames(1);
+    director().setRenderer(nullptr);
+    // Three quads a frame in the order added; the left edges tell the sprites apart.
+    ASSERT_EQ(r.quads.size(), 6u);
+    const float left[] = {68, 268, 468};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.quads[i].quad.v[0].x, left[i % 3]);
+    EXPECT_EQ(r.quads[0].blend, BlendFunc::premultiplied());
+    EXPECT_EQ(r.quads[1].blend, BlendFunc::additive());
+    EXPECT_EQ(r.quads[2].blend, BlendFunc::erase());
+    EXPECT_EQ(r.quads[3].blend, BlendFunc::additive());
+    EXPECT_EQ(r.quads[4].blend, BlendFunc::premultiplied());
+    EXPECT_EQ(r.quads[5].blend, BlendFunc::erase());
+}
+
+TEST_F(EngineTest, FlippedSpriteTurnsThePictureButNotTheBox) {
+    Ptr<Sprite> s = Sprite::create("missing.png");
+    s->setPosition(100, 100);
+    s->setFlippedY(true);
+    scene->addChild(s);
+    RecordingRenderer r;
+    director().setRenderer(&r);
+    frames(1);
+    s->setFlippedY(false);
+    frames(1);
+    director().setRenderer(nullptr);
+    ASSERT_EQ(r.quads.size(), 2u);
+    const Quad& flipped = r.quads[0].quad;
+    const Quad& normal = r.quads[1].quad;
+    EXPECT_EQ(Vec2(flipped.v[0].u, flipped.v[0].v), Vec2(0, 0));
+    EXPECT_EQ(Vec2(flipped.v[3].u, flipped.v[3].v), Vec2(1, 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Vec2(flipped.v[i].x, flipped.v[i].y), Vec2(normal.v[i].x, normal.v[i].y));
+        EXPECT_EQ(flipped.v[i].u, normal.v[i].u);
+        EXPECT_EQ(flipped.v[i].v, 1 - normal.v[i].v);
+        EXPECT_EQ(flipped.v[i].color, normal.v[i].color);
+    }
 }
 
 TEST_F(EngineTest, FadeTransitionDrawsABlackOverlayOverEverything) {
